completeRuleMarks, ruleMarksPending and ruleMarkOf each repeat the same search for a rules list's entry, with its own end-of-map comparison and `found->second` accesses. The comparison is written positively in one and negatively in the others, so the real condition of each function is hard to read. State the lookup once and let the three functions show only their own logic. Behaviour must stay exactly the same.

Three neighbouring functions start with the same line, `auto found = marksByList().find(list);`, and then each handles a missing entry in its own way. completeRuleMarks and ruleMarkOf compare with `==` and leave early, while ruleMarksPending compares with `!=` inside its return expression. After that, everything goes through `found->second`, and completeRuleMarks even adds a reference named `shown` to escape that spelling, though only after its guard has used the long form twice. The iterator is an implementation detail of the map, yet it takes up most of each condition.

What all three functions need is the entry or the knowledge that there is none, so a pointer that may be null says it directly. I add a small function, findMarks, in the anonymous namespace beside marksByList, which does the search and the end comparison and returns the address of the mapped value. Indexing the map with `marksByList()[list]` would be shorter still, but it would insert an empty entry for any list that is merely asked about. A query such as ruleMarkOf, which the list's drawing and the tooltip code call, must not do that. The comment on findMarks therefore says that it makes no entry.

The order of the tests has to survive. In completeRuleMarks the entry is checked first, then the scan pointer, then `finished()`, so neither a missing entry nor a missing scan is dereferenced. In ruleMarkOf the test `row < 0` must stay ahead of the cast to `size_t`, because a negative row would otherwise turn into a huge index and be refused only by accident. The pointer stays valid as long as the present reference does, since both refer to the same mapped value. completeRuleMarks still fetches the tallies before it resets the scan that owns them.

Take a list with no entry. Today ruleMarkOf(list, 0) finds the end iterator and returns null, and ruleMarksPending(list) returns false. With findMarks, the pointer is null and both results are the same. Now take a list with three marks and no scan. Row 3 fails the size test and row -1 fails the sign test, so both give null before and after, while row 2 still reaches its mark and gives null only when the fault is `RuleFault::None`. For the same list, completeRuleMarks returns at the missing scan without repainting, in both forms.

No signature changes, so the rules page and the list drawing keep calling these functions as they do. A test should pin down that asking about an unknown list gives null and false, and that asking again gives the same answers. It should also cover the row bounds at -1 and at the number of marks. The path through a finished scan needs a real worker, so a check there should confirm that the pending state is true before completeRuleMarks and false after it.

@@ -112,6 +112,13 @@
 std::map<HWND, ListMarks>& marksByList() {
     static std::map<HWND, ListMarks> marks;
     return marks;
+}
+
+// The entry of a rules list, or null when it has none. Unlike indexing the map, asking makes no
+// entry.
+ListMarks* findMarks(HWND list) {
+    auto found = marksByList().find(list);
+    return found == marksByList().end() ? nullptr : &found->second;
 }
 
 // The test owns a copy of the root. It reports a destination as present only when the root is
@@ -166,29 +173,28 @@
 }
 
 void completeRuleMarks(HWND list) {
-    auto found = marksByList().find(list);
-    if (found == marksByList().end() || !found->second.scan || !found->second.scan->finished())
+    ListMarks* shown = findMarks(list);
+    if (!shown || !shown->scan || !shown->scan->finished())
         return;
-    ListMarks& shown = found->second;
-    shown.scan->stop();
+    shown->scan->stop();
     const char* root = hostApi().module ? hostApi().APAGetMailbox() : nullptr;
     // tallies() is null when the scan stopped early or failed, and the marks are then computed
     // without tallies, as in the first pass.
-    shown.marks = markRules(shown.rules, shown.decodeMime, folderTest(root), shown.scan->tallies());
-    shown.scan.reset();
+    shown->marks = markRules(shown->rules, shown->decodeMime, folderTest(root), shown->scan->tallies());
+    shown->scan.reset();
     InvalidateRect(list, nullptr, TRUE);
 }
 
 bool ruleMarksPending(HWND list) {
-    auto found = marksByList().find(list);
-    return found != marksByList().end() && found->second.scan;
+    const ListMarks* shown = findMarks(list);
+    return shown && shown->scan;
 }
 
 const RuleMark* ruleMarkOf(HWND list, int row) {
-    auto found = marksByList().find(list);
-    if (found == marksByList().end() || row < 0 || static_cast<size_t>(row) >= found->second.marks.size())
+    const ListMarks* shown = findMarks(list);
+    if (!shown || row < 0 || static_cast<size_t>(row) >= shown->marks.size())
         return nullptr;
-    const RuleMark& mark = found->second.marks[static_cast<size_t>(row)];
+    const RuleMark& mark = shown->marks[static_cast<size_t>(row)];
     // A row with no fault, or past the end of the marks, yields null, and drawRuleRow paints such
     // a row unmarked.
     return mark.fault == RuleFault::None ? nullptr : &mark;
